In the schedule wizard's plan menu, two plans with the same name and the same source and target databases show identical text, so the user cannot tell which one the schedule will run. Entries that would read the same should be distinguishable; other entries should keep their present text.

planChoices() builds one menu entry per plan, with the plan's id for the program and the text from scheduletext::planMenuLabel() for the user. That text consists of the plan's name and its source and target, so it is not necessarily unique. Two plans called "Orders" that compare shop with shop_copy, perhaps on different servers, produce the same label twice. The ids behind the entries differ, but the user sees only the labels, and picking the wrong entry schedules the wrong plan.

I add the plan's id in parentheses, but only where a label occurs more than once. SavedPlan also carries connection ids, but two plans can share both connections as well, so those would not always separate them. A running number would depend on the order of the list, and the same plan could get another number after a refresh. The id is not pretty, but it is the value the menu already selects by, and it stays with the plan. Adding it to every entry would clutter menus that have no ambiguity.

The comparison has to use the labels as planMenuLabel() returns them, before any id is added. Otherwise the first of two equal entries would get its id and the second would then look unique. A small helper therefore collects the plain labels first and builds the final ones from them. Counting each label against the whole list is quadratic, which I accept because a project probably has few plans. The "pick a plan" entry stays first and the plans keep their order, so menu positions do not shift.

With plans "plan-1" and "plan-2" that both read "Orders  —  shop → shop_copy", the menu shows that text twice today. Afterwards it shows "Orders  —  shop → shop_copy (plan-1)" and the same text with "(plan-2)". A third plan with its own name keeps its label exactly. A test should pin down that mixed list, including the unchanged ids and order, and an empty plan list, which still gives just the first entry.

@@ -33,6 +33,21 @@
     // plans() returns a reference, so the empty list used without a model has to outlive the call.
     static const std::vector<SavedPlan> none;
     return none;
+}
+
+/// The plan menu's labels, in the order of `plans`. Plans that would read the same get their id added.
+QStringList planLabels(const std::vector<SavedPlan>& plans)
+{
+    // Counted on the plain labels, so that every one of several equal labels gets its id.
+    QStringList plain;
+    for (const SavedPlan& plan : plans)
+        plain << scheduletext::planMenuLabel(plan);
+    QStringList out;
+    for (const SavedPlan& plan : plans) {
+        const QString& label = plain.at(out.size());
+        out << (plain.count(label) > 1 ? QStringLiteral("%1 (%2)").arg(label, QString::fromStdString(plan.id)) : label);
+    }
+    return out;
 }
 
 } // namespace
@@ -316,9 +331,11 @@
     // the list.
     QVariantList out{QVariantMap{{QStringLiteral("id"), QString()},
                                  {QStringLiteral("label"), scheduletext::pickPlan()}}};
+    const QStringList labels = planLabels(plans());
+    qsizetype at = 0;
     for (const SavedPlan& plan : plans())
         out << QVariantMap{{QStringLiteral("id"), QString::fromStdString(plan.id)},
-                           {QStringLiteral("label"), scheduletext::planMenuLabel(plan)}};
+                           {QStringLiteral("label"), labels.at(at++)}};
     return out;
 }
 
